The HTTP client tests check the returned head closely, but say little about what the callbacks receive. No test looks at the head passed to the head callback, checks that it comes before the body, receives a body too big for one piece, or stops from the chunk callback. The reason phrase check cannot tell our standard wording from the server's own. Please cover these points, and also check that headers of redirects stay out of the final head and that a body cut off midway still delivers what arrived. The feed check and archive download rely on this behaviour.

The contract of `http_get` is mostly a contract about its callbacks. `on_head` runs once, for the final response after redirects and before any of its body. `on_chunk` runs for every received piece of that body, and a callback that returns false stops the transfer while the call still succeeds with the head. The feed check and the archive download share this client, so a slip in callback behaviour reaches both of them.

The present `fetch()` helper cannot see most of that contract. Its head callback ignores its argument, increments `head_calls` and returns true. Its chunk callback only appends to `body`. A test built on it therefore learns how often the head callback ran and which bytes came in total, but not what head the callback was given, nor whether a piece arrived before the head did.

The request for `/text` makes the gap concrete. Today the test sees `head_calls` equal to 1 and `body` equal to "hello". Suppose `http_get` called `on_chunk` first and `on_head` afterwards, or passed an empty `HttpResponseHead` to the callback and filled in only the returned one. Both values would be exactly the same and the test would pass. A caller that decides from the status in `on_head` whether to keep the body would be broken all the same.

I want `Fetched` to record three more things: the head as the callback saw it, the number of chunk calls, and whether any chunk came while `head_calls` was still 0. The `/text` test can then require `chunk_before_head` to be false and the seen head to match the returned one. With the callbacks in the wrong order, the flag becomes true and the test fails. The comment above the struct speaks of "the other two fields", so it has to change with the struct.

The alternative is to write separate lambdas in each test that cares about order or content. I prefer the recording in `fetch()`, because that function is already the place where arrivals are collected, and the extra fields cost nothing to tests that ignore them. Both callbacks still return true, so no test that goes through `fetch()` changes its behaviour. Only tests that need to stop a transfer have to call `http_get` directly, as the existing stop test does.

Comparing two heads means comparing four fields: `status`, `reason`, `content_length` and `raw_headers`. `HttpResponseHead` declares no equality operator, and adding one to the header just for tests would be the wrong place for it. A small function in the test file that expects each field to match also reports which field differs, which a single boolean comparison would not.

A body of five bytes says nothing about pieces, since it will almost surely arrive in one call. I need a body that cannot, so I use one of at least 1 MiB. With its default settings libcurl passes at most 16 KiB to a write callback, so I expect at least 64 calls. The test only requires more than one, because the exact number depends on how the network and TLS layers split the data and is no part of the contract.

The content of that body matters too. If it were one repeated letter, two swapped pieces would go unnoticed. Numbered lines make a swapped, lost or repeated piece change the text. I compare with `EXPECT_TRUE(fetched.body == expected)` and print the two sizes, because `EXPECT_EQ` on two strings of that length would flood the output on failure. I serve it as `application/octet-stream`, so that there is no reason for the server to compress it and the `Content-Length` equals the size of the text.

The same body serves the missing stop case. The existing test stops from the head callback and sees no chunks. The other half of the promise, a stop from `on_chunk`, needs a transfer that still has data to come when the callback returns false. With the large body, the first call returns false, and I expect a successful result with status 200, one head call, one chunk call and a received size above zero but below the whole. With "hello" the stop would coincide with the natural end, and an ignored return value could pass unnoticed.

The reason phrase has a subtler weakness. The `/missing` test expects "Not Found", but httplib writes that very phrase on its status line for a 404. The check passes whether `http_get` looks up the standard phrase or just copies the server's words, so it does not prove what its name says. `HttpResponseHead` promises the standard phrase where the status has one, and the server's text otherwise.

Only a peer with wording of its own can tell the two apart, and `RawPeer` lets me send any status line. For "HTTP/1.1 404 Nobody Home" the expected reason is "Not Found", where a client that copied the text would give "Nobody Home". For "HTTP/1.1 299 Half Done" there is no standard phrase, so the server's "Half Done" must come through. I add a 200 with unusual wording for the success path. Each answer has `Content-Length: 0`, which also shows that the head callback runs once when there is no body at all. I do not count chunk calls there, because a call with an empty piece would not contradict the contract.

The redirect test already shows that `/hop/10` ends with status 200, one head call and the body "arrived". It does not show whether header lines pile up along the way. `raw_headers` is meant to hold the final response only, and the redirects each carry a `Location` header that the final answer lacks. Searching the seen head for "Location" therefore catches any leftovers. I make no new claim about `/hop/11`: its failure message is already checked, and what the callbacks see on that path is not clearly promised.

The broken body test proves that a head is delivered before a failure, but again not which head. I add the status 200 and the promised length "100" from the head callback's copy, since the returned result is an error there and holds no head. Beside it I want a peer that sends "hello" out of 100 promised bytes and then finishes. The result must be an error while `body` holds "hello" and the head came first. That tells a caller that partial data can be in its hands when the call fails.

For the midway case I rely on `RawPeer` closing the connection once its answer returns. The existing broken body case most likely depends on the same thing, since it would otherwise wait for the low speed limit. All of these expectations follow from the comments on `http_get` and `HttpResponseHead`, so they should hold for the client as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -26,11 +26,13 @@
 using testing::TestServer;
 
 // `head` is an error until fetch() stores the result of http_get in it. The callbacks fill the
-// other two fields during the transfer, so they can hold data even when `head` ends up as an
-// error.
+// other fields during the transfer, so they can hold data even when `head` ends up as an error.
 struct Fetched {
   Result<HttpResponseHead> head = fail("not fetched");
   int head_calls = 0;
+  HttpResponseHead seen_head;  // what the head callback was given
+  int chunk_calls = 0;
+  bool chunk_before_head = false;
   std::string body;
 };
 
@@ -41,11 +43,14 @@
   Fetched fetched;
   fetched.head = http_get(
       request,
-      [&](const HttpResponseHead&) {
+      [&](const HttpResponseHead& head) {
         ++fetched.head_calls;
+        fetched.seen_head = head;
         return true;
       },
       [&](std::span<const std::uint8_t> chunk) {
+        if (fetched.head_calls == 0) fetched.chunk_before_head = true;
+        ++fetched.chunk_calls;
         fetched.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         return true;
       });
@@ -58,6 +63,24 @@
 std::string header(const httplib::Headers& headers, const std::string& name) {
   const auto found = headers.find(name);
   return found == headers.end() ? "-" : found->second;
+}
+
+// The head callback and the caller of http_get must learn the same about a response.
+void expect_same_head(const HttpResponseHead& seen, const HttpResponseHead& returned) {
+  EXPECT_EQ(seen.status, returned.status);
+  EXPECT_EQ(seen.reason, returned.reason);
+  EXPECT_EQ(seen.content_length, returned.content_length);
+  EXPECT_EQ(seen.raw_headers, returned.raw_headers);
+}
+
+// At least 1 MiB, far more than a transfer hands over in one piece. The lines are numbered, so a
+// piece that is lost, repeated or out of order changes the text.
+std::string large_body() {
+  std::string text;
+  for (int line = 0; text.size() < (1u << 20); ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  return text;
 }
 
 // Both spellings are listed because tests set either one, and a variable left over from the shell
@@ -80,6 +103,9 @@
       response.status = 404;
       response.set_content("<h1>gone</h1>", "text/html");
     });
+    server_.routes().Get("/large", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(large_body(), "application/octet-stream");
+    });
     // /hop/N redirects to /hop/N-1 until N is 0, so N is the number of redirects a client must
     // follow: /hop/2 leads to /hop/1, then to /hop/0, which answers "arrived". The pattern admits
     // digits only, which std::stoi needs. The redirects carry a body of their own so a test can
@@ -124,7 +150,23 @@
   EXPECT_EQ(fetched.head->content_length, "5");
   EXPECT_NE(fetched.head->raw_headers.find("Content-Type: text/plain"), std::string::npos);
   EXPECT_EQ(fetched.head_calls, 1);
+  EXPECT_FALSE(fetched.chunk_before_head);
+  expect_same_head(fetched.seen_head, *fetched.head);
   EXPECT_EQ(fetched.body, "hello");
+}
+
+TEST_F(http_get_test, delivers_a_large_body_in_pieces_and_in_order) {
+  const std::string expected = large_body();
+  const Fetched fetched = fetch(request("/large"));
+  ASSERT_TRUE(fetched.head.ok()) << fetched.head.error().message;
+  EXPECT_EQ(fetched.head->content_length, std::to_string(expected.size()));
+  EXPECT_EQ(fetched.head_calls, 1);
+  EXPECT_FALSE(fetched.chunk_before_head);
+  // How the body is split is up to the network; only that it is split is sure at this size.
+  EXPECT_GT(fetched.chunk_calls, 1);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(fetched.body == expected)
+      << "received " << fetched.body.size() << " bytes, expected " << expected.size();
 }
 
 // `accept` is the value expected on the wire. The last row passes the name in lower case: it must
@@ -188,6 +230,39 @@
   ASSERT_TRUE(fetched.head.ok());
   EXPECT_EQ(fetched.head->status, 404);
   EXPECT_EQ(fetched.head->reason, "Not Found");
+  EXPECT_EQ(fetched.body, "<h1>gone</h1>");
+}
+
+// httplib sends the standard phrases itself, so only a raw peer with words of its own can show
+// which text is kept.
+TEST_F(http_get_test, prefers_the_standard_reason_to_the_words_of_the_server) {
+  struct Row {
+    std::string status_line;
+    long status;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"HTTP/1.1 200 Fine By Me", 200, "OK"},
+      {"HTTP/1.1 404 Nobody Home", 404, "Not Found"},
+      {"HTTP/1.1 299 Half Done", 299, "Half Done"},  // has no standard phrase
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status_line);
+    testing::RawPeer peer([&](int fd, const std::atomic<bool>&) {
+      testing::RawPeer::send_text(fd, row.status_line + "\r\nContent-Length: 0\r\n\r\n");
+    });
+    HttpRequest get = request("/feed");
+    get.url = peer.url("/feed");
+    get.allow_http = true;
+    const Fetched fetched = fetch(get);
+    ASSERT_TRUE(fetched.head.ok()) << fetched.head.error().message;
+    EXPECT_EQ(fetched.head->status, row.status);
+    EXPECT_EQ(fetched.head->reason, row.reason);
+    // The head callback runs even though no body follows.
+    EXPECT_EQ(fetched.head_calls, 1);
+    expect_same_head(fetched.seen_head, *fetched.head);
+    EXPECT_TRUE(fetched.body.empty());
+  }
 }
 
 // Stopping from the head callback counts as success: the result holds the head, and no body chunk
@@ -203,6 +278,27 @@
   EXPECT_EQ(chunks, 0);
 }
 
+// Stopping from the chunk callback counts as success too. The body is large, so most of it is
+// still to come when the first piece is refused, and an ignored stop would bring more calls.
+TEST_F(http_get_test, a_chunk_callback_returning_false_stops_after_that_piece) {
+  int heads = 0;
+  int chunks = 0;
+  size_t received = 0;
+  auto head = http_get(
+      request("/large"), [&](const HttpResponseHead&) { return ++heads, true; },
+      [&](std::span<const std::uint8_t> chunk) {
+        ++chunks;
+        received += chunk.size();
+        return false;
+      });
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(chunks, 1);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, large_body().size());
+}
+
 // /hop/10 needs exactly ten redirects and passes; /hop/11 needs one more and fails. The single
 // head call and the body "arrived" show that the heads and bodies of the redirects in between are
 // not handed to the callbacks.
@@ -211,6 +307,11 @@
   ASSERT_TRUE(ten.head.ok()) << ten.head.error().message;
   EXPECT_EQ(ten.head->status, 200);
   EXPECT_EQ(ten.head_calls, 1);
+  // Each redirect has a Location header and the last response has none, so finding one here would
+  // mean that header lines of the redirects were kept.
+  EXPECT_EQ(ten.seen_head.raw_headers.find("Location"), std::string::npos)
+      << ten.seen_head.raw_headers;
+  expect_same_head(ten.seen_head, *ten.head);
   EXPECT_EQ(ten.body, "arrived");
 
   const Fetched eleven = fetch(request("/hop/11"));
@@ -508,7 +609,25 @@
   const Fetched fetched = fetch(get);
   ASSERT_FALSE(fetched.head.ok());
   EXPECT_EQ(fetched.head_calls, 1);
+  EXPECT_EQ(fetched.seen_head.status, 200);
+  EXPECT_EQ(fetched.seen_head.content_length, "100");
   EXPECT_TRUE(fetched.body.empty());
+}
+
+// Five of the promised 100 bytes arrive before the peer goes. They reach the chunk callback
+// although the result is an error, so a caller can be left with part of a body.
+TEST_F(http_get_test, a_body_that_breaks_off_midway_delivers_what_arrived) {
+  testing::RawPeer broken([](int fd, const std::atomic<bool>&) {
+    testing::RawPeer::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello");
+  });
+  HttpRequest get = request("/feed");
+  get.url = broken.url("/feed");
+  get.allow_http = true;
+  const Fetched fetched = fetch(get);
+  ASSERT_FALSE(fetched.head.ok());
+  EXPECT_EQ(fetched.head_calls, 1);
+  EXPECT_FALSE(fetched.chunk_before_head);
+  EXPECT_EQ(fetched.body, "hello");
 }
 
 }  // namespace
